When the program and database versions differ, the message decides which side is older by comparing the two version strings as bytes. That goes wrong once a part of the number gains a digit: "s10.00.01" sorts before "s9.05.03", so the user of the newer program is told to install the older one, and the user of the older program is offered the newer program's advice. For versions made of dot-separated numbers, the advice should follow the numeric order. Which versions count as agreeing must not change, and version strings of any other shape should keep the advice they get today.

VersionDisagreementMessage currently makes two decisions with one number. It encodes both versions with toCp1254, compares the byte arrays and keeps the result in order. A zero returns an empty message, which means agreement. Any other value goes on to the wording, where the sign picks the advice: a negative order asks this computer to install the database's version, and otherwise the program is treated as the newer one and offered both ways out.

For the first decision, bytes are exactly right, because two versions agree only when they are the same string. For the second, bytes work only while matching parts of the two versions have the same number of digits. "s5.05.03" against "s5.05.04" is fine, because the last digit decides. The first part has no leading zero, however, so the comparison breaks when it goes from 9 to 10.

Take program "s10.00.01" and database "s9.05.03". After the common "s", the bytes compare '1' with '9', so order is negative and the user is told to install 9.05.03, although the program is already ahead of the database. With the two swapped, program "s9.05.03" gets a positive order and the advice meant for a newer program, when this computer is really the one that needs updating. Bad advice is the real cost here, since following it can move an installation backwards.

I keep the byte comparison as the first step and refine only its sign. A new helper, versionOrder, computes the byte order and returns it at once when it is zero, so the test for agreement stays as strict as it is. If the bytes differ, it reads the numbers of both versions and compares those lists. In the first example the lists are 10, 0, 1 and 9, 5, 3, which gives 1; with the versions swapped it gives -1. For "s5.05.03" against "s5.05.04" the lists are 5, 5, 3 and 5, 5, 4, which gives -1, the same sign as today.

Replacing the byte comparison with a numeric one altogether would be shorter, but it would change who gets in. "s5.5.03" and "s5.05.03" hold the same numbers, and a purely numeric comparison would call them equal and return an empty message. They are different strings and produce a message today, so that has to stay. When the numbers are equal but the bytes are not, versionOrder therefore returns the byte order, and the wording for such a pair does not move either.

The numbers are read strictly. versionNumbers drops the first character with withoutFirstCharacter, splits the rest at the dots and accepts a part only when it consists of the digits 0 to 9. I check the characters before calling toInt because toInt on its own also accepts a sign or surrounding spaces, and a part like "+5" should not count as a version number. An empty part or one too large for an int makes toInt fail. In all these cases the helper returns std::nullopt, and the byte order decides as it does now. I also require the first characters to match, since nothing in this code says how two different leading letters should rank.

An empty database version is the fallback case that matters most, because a test already calls VersionDisagreementMessage with an empty QString and "s5.05.03". The first characters differ there, since one string has none, so the byte order is returned. It is positive, exactly as before, so the message keeps its present form. Versions with different numbers of parts need no special handling: std::vector compares element by element and puts a list that is the beginning of another first, so "s5.05" ranks below "s5.05.01", which is also what the bytes say.

Callers need no change. The login code only uses whether SurumKontrol succeeds, and that depends on whether the message is empty. versionOrder returns zero only for equal bytes, since every later return gives either a nonzero byte order or one of -1 and 1. The comments do need attention: the one describing a negative order as the program's bytes sorting first would become false, and the description at the top should say how the older side is found.

Tests should pin both directions of the 9 to 10 step, checking that program "s9.05.03" is asked to install 10.00.01 and that program "s10.00.01" gets both ways out. A pair such as "s5.5.03" and "s5.05.03" should still give a nonempty message, so that nobody later loosens agreement to numeric equality. One pair with a letter inside a part, such as "s5.05.03a" against "s5.05.03", would hold the fallback to byte order in place.

@@ -3,7 +3,7 @@
  * stored in AYAR.PROG_SURUM, and words the message shown when they differ. SurumKontrol either
  * writes the program's version into Ayar_Ds (server mode or an administrator session) or reads it
  * from Ayar_Q and passes it to VersionDisagreementMessage. An empty message means the versions
- * agree.
+ * agree; when they differ, the numbers in them tell which one is older.
  */
 #include "shell/login/version_agreement.h"
 
@@ -12,6 +12,10 @@
 #include "common/user_dialogs.h"
 #include "data/d_genel.h"
 #include "data/session_state.h"
+
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace tervona {
 
@@ -25,13 +29,48 @@
     return version.mid(1);
 }
 
+// The numbers of a version: "s5.05.03" → 5, 5, 3. Nothing when a part between the dots is empty,
+// holds anything but the digits 0 to 9, or does not fit an int.
+std::optional<std::vector<int>> versionNumbers(const QString& version)
+{
+    std::vector<int> numbers;
+    const QStringList parts = withoutFirstCharacter(version).split(u'.');
+    for (const QString& part : parts) {
+        // toInt alone would also accept a sign and surrounding spaces.
+        for (const QChar c : part) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return std::nullopt;
+        }
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Negative when the program is older than the database, positive when it is newer, and 0 only when
+// both are the same bytes. The numbers decide where both versions have them, so "s9.05.03" comes
+// before "s10.00.01"; otherwise, and for equal numbers written differently, the bytes decide.
+int versionOrder(const QString& programVersion, const QString& databaseVersion)
+{
+    const int byteOrder = toCp1254(programVersion).compare(toCp1254(databaseVersion));
+    if (byteOrder == 0 || programVersion.left(1) != databaseVersion.left(1))
+        return byteOrder;
+    const std::optional<std::vector<int>> program = versionNumbers(programVersion);
+    const std::optional<std::vector<int>> database = versionNumbers(databaseVersion);
+    if (!program || !database || *program == *database)
+        return byteOrder;
+    return *program < *database ? -1 : 1;
+}
+
 } // namespace
 
 QString VersionDisagreementMessage(const QString& databaseVersion, const QString& programVersion)
 {
-    // The versions are compared as the bytes they are stored as.
-    const int order = toCp1254(programVersion).compare(toCp1254(databaseVersion));
-    // Equal bytes mean agreement, and the empty result lets SurumKontrol go on.
+    const int order = versionOrder(programVersion, databaseVersion);
+    // Only equal bytes mean agreement, and the empty result lets SurumKontrol go on.
     if (order == 0)
         return {};
     const QString db = withoutFirstCharacter(databaseVersion);
@@ -40,7 +79,7 @@
         + QStringLiteral("    Server Bilgisayarda kullanılan sürüm : ") + db + kCrLf
         + QStringLiteral("    Client Bilgisayarda kullanılan sürüm : ") + program + kCrLf + kCrLf
         + QStringLiteral("Çözüm : ") + kCrLf;
-    // A negative order means the program's bytes sort first. For example, program "s5.05.03"
+    // A negative order means the program is the older one. For example, program "s5.05.03"
     // against database "s5.05.04" asks this computer to install 5.05.04; a newer program is
     // offered both ways out.
     if (order < 0) {
